The hostile SMB master test judges the results from a text dump, and the dump hides some of what the test is meant to catch. A line break inside a row's text looks like the start of another row, so the check for control characters cannot see it. Blanks at the start of a name are taken for indentation. The test also says that each computer appears once under each of the two workgroups, but it only counts computers in total. The test should judge each row's exact text at its real place in the tree, so that such rows make it fail.

The test exists to show that text from a hostile master cannot disturb the results, yet it reads those results in a form that such text can disturb. `Run` takes `window.Dump()`, splits it at `u'\n'` with `Qt::SkipEmptyParts` and returns the pieces as rows. From then on a row is only a line of text. Its level is guessed from the number of leading blanks, and `Trimmed` removes every leading blank to get the text back.

The first consequence concerns line breaks. The last loop asserts that no character of a row satisfies `peer::IsControlOrInvisible`, but the split has already consumed every LF. Take a provider row whose text is "A", a line break and "B". The present code sees two rows, "A" and "B". Neither starts with two blanks, so neither is compared with the expected workgroups or computers, and neither contains a control character. The whole test passes. For a workgroup or a computer the comparisons would probably fail, but the check written for control characters would still report nothing.

The second consequence concerns leading blanks. The dump indents by two blanks per level, so a workgroup row whose text is " TESTGRP (#4)" becomes a line with three blanks in front. It starts with two blanks and not with four, so it is classed as a workgroup. `Trimmed` then strips all three blanks and returns "TESTGRP (#4)", which equals the expected text. A name that differs from the expected one passes for it, which is exactly what this test should refuse. With two leading blanks of its own, the same row would even be classed as a computer.

The third gap is in the counting. The comment promises each computer once under each of the two workgroups, but the assertions only require a total of `2 * qsizetype(std::size(expected))` rows, which is eight, and a count of 2 for each expected row. Suppose TESTGRP held KFILE twice and ФАЙЛ twice, while ОФИС held KNOTE twice and KLONG twice. The total is eight and every count is 2, so the present assertions accept a tree that contradicts the comment.

All three gaps have one cause: the structure of the tree is flattened into text and then guessed back from it. I could patch the symptoms, for example by stripping exactly two or four blanks instead of all of them. That would not help with line breaks, because a dump cannot say whether a newline ends a row or belongs to it. `InMemorySearchWindow` already offers `RootCount`, `Root`, `ChildCount`, `Child` and `RowText`, so the test can ask for the rows themselves and needs no change outside this file.

So I let `Run` walk the tree depth first and return a `std::vector<ShownRow>`, where each entry has the row's level and its text exactly as the window holds it. The recursive step goes into a small member, `Collect`, because it needs the window. `Trimmed` then has no purpose and goes away. The dump remains useful as the message of a failed assertion, where a person reads it, so I keep it for that.

The depth-first order also makes grouping simple. A row of level 1 opens a new workgroup, and every deeper row belongs to the workgroup opened last. I keep the texts in `groups` and the computers in a parallel vector with one `QStringList` per workgroup. Since a deeper row always follows its level 1 ancestor, `computers.back()` never meets an empty vector. I compare with `row.level > 1` rather than `row.level == 2`, because the present test also treats anything indented by four or more blanks as a computer, and an unexpected deeper row must still upset the count.

With that in place, each workgroup must hold exactly `std::size(expected)` computers, which is four, and each expected row must occur exactly once in each of them. Together with the unchanged comparison of `groups`, which demands two workgroups, this implies the old total of eight and the old count of 2, so no assertion gets weaker. If there were no workgroups at all, the new loops would have nothing to check, but the comparison of `groups` would already have failed.

Running the examples through the new code, the provider row "A", line break, "B" stays one entry, and the last loop reports U+a for it. The workgroup " TESTGRP (#4)" keeps its blank and differs from the expected "TESTGRP (#4)". The lopsided tree gives KFILE a count of 2 in the first workgroup and 0 in the second, and both fail. I put the workgroup's text in that failure message, so that it is clear which of the two is wrong.

I do not assert the order of the computers within a workgroup, because the present test does not rely on it and this change has no reason to start. The limit of two separators per row also stays as it is, now applied to the whole text of a row. The program's behaviour is untouched. For well-formed rows the walk gives the same texts that the dump gives after its indentation is removed, so the expected values need no change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One row of the results tree, read from the window itself and not from its dump: there a line
+// break in a row's text would look like the next row, and a leading blank like indentation.
+struct ShownRow {
+    int level = 0; // 0 provider, 1 workgroup, 2 computer
+    QString text;  // exactly as the window holds it
+};
+
 struct HostileSearch {
     SearchList list;
     InMemorySearchWindow window;
@@ -43,40 +50,45 @@
         return MakeSmbProvider(o);
     }
 
-    QStringList Run()
+    // Runs the search; every row of the tree, each one followed by the rows below it.
+    std::vector<ShownRow> Run()
     {
         list.AddItem(QStringLiteral("*"), KindHostName, true);
         SearchRequest request;
         request.fullMode = true;
         engine.Search(request);
-        QStringList rows;
-        for (const QString &line : window.Dump().split(u'\n', Qt::SkipEmptyParts))
-            rows << line;
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < window.RootCount(); ++i)
+            Collect(window.Root(i), 0, rows);
         return rows;
     }
+
+    void Collect(RowHandle row, int level, std::vector<ShownRow> &rows) const
+    {
+        rows.push_back({level, window.RowText(row)});
+        for (int i = 0; i < window.ChildCount(row); ++i)
+            Collect(window.Child(row, i), level + 1, rows);
+    }
 };
-
-QString Trimmed(const QString &row)
-{
-    qsizetype i = 0;
-    while (i < row.size() && row[i] == u' ')
-        ++i;
-    return row.mid(i);
-}
 
 } // namespace
 
 TEST(SmbHostileMaster, OnlyCleanNamesReachTheRowsAndCommentsStayInTheirField)
 {
     HostileSearch search;
-    const QStringList rows = search.Run();
+    const std::vector<ShownRow> rows = search.Run();
     const std::string dump = search.window.Dump().toStdString();
 
     // The provider and the two workgroups whose names pass; the others are left out.
     QStringList groups;
-    for (const QString &row : rows) {
-        if (row.startsWith(QStringLiteral("  ")) && !row.startsWith(QStringLiteral("    ")))
-            groups << Trimmed(row);
+    std::vector<QStringList> computers; // the rows below each of `groups`, in the same order
+    for (const ShownRow &row : rows) {
+        if (row.level == 1) {
+            groups << row.text;
+            computers.emplace_back();
+        } else if (row.level > 1) {
+            computers.back() << row.text;
+        }
     }
     EXPECT_EQ(groups, (QStringList{QStringLiteral("TESTGRP (#4)"), QStringLiteral("ОФИС (#4)")})) << dump;
 
@@ -92,28 +104,26 @@
         {QStringLiteral("KLONG"), QStringLiteral("10.0.0.13"),
          QString(peer::MaxCommentChars - 1, u'y') + QChar(0x2026)},
     };
-    QStringList computers;
-    for (const QString &row : rows) {
-        if (row.startsWith(QStringLiteral("    ")))
-            computers << Trimmed(row);
-    }
     // Each computer once under each of the two workgroups, and nothing else.
-    EXPECT_EQ(computers.size(), 2 * qsizetype(std::size(expected))) << dump;
+    for (const QStringList &ofGroup : computers)
+        EXPECT_EQ(ofGroup.size(), qsizetype(std::size(expected))) << dump;
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         const QString row = e.name + u';' + e.ip + u';' + e.comment;
-        EXPECT_EQ(computers.count(row), 2) << dump;
+        for (qsizetype g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(computers[size_t(g)].count(row), 1) << "under " << groups[g].toStdString() << '\n' << dump;
         // The fields the view shows, sorts by and copies.
         EXPECT_EQ(NameField(row), e.name);
         EXPECT_EQ(IpField(row), e.ip);
         EXPECT_EQ(LastField(row), e.comment);
         EXPECT_EQ(SplitCells(row), (std::array<QString, 3>{e.name, e.ip, e.comment}));
     }
-    // No row carries a control, a bidi control or a field separator beyond the row's own two.
-    for (const QString &row : rows) {
-        SCOPED_TRACE(row.toStdString());
-        EXPECT_LE(row.count(u';'), 2);
-        for (const char32_t c : row.toUcs4())
+    // No row carries a control (a line break included), a bidi control or a field separator
+    // beyond the row's own two.
+    for (const ShownRow &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_LE(row.text.count(u';'), 2);
+        for (const char32_t c : row.text.toUcs4())
             EXPECT_FALSE(peer::IsControlOrInvisible(c)) << "U+" << std::hex << uint32_t(c);
     }
 }
